The body, anim tree and model helpers of PlacedModel keep their shared rules by hand. Three body functions each take the Havok world's write lock themselves and spell out linear before angular, the swap of the current tree's handle and name sits inline between the stop and the start, and the model lookup and zero fallback are written out repeatedly. A new helper can easily miss one of these rules. Rework these parts so that each of these rules is stated in one place and the functions build on it. Callers must get the same results, in the same call order.

The functions here are small, but they carry rules that matter more than their size suggests. A body change has to happen under the Havok world's write lock from start to finish, the linear part goes before the angular part, the tree handle and its name must change together, and a missing component or model must give empty or zero results. At present each function restates the rules it needs, and the opening comment describes them from a distance.

The body functions show this best. `SetVelocities`, `SnapAndStop` and `ApplyImpulse` each begin with their own `HavokWorldScopedWriteLock lock;` and then call `pBody` directly. Nothing connects the calls on the body to the lock. A fourth function without that first line would compile just as well and would change the world unlocked. The linear and angular velocity pair is also written twice, once with the caller's values and once with zeros.

The simplest way to remove the duplicate would be for `SnapAndStop` to call `SetVelocities` after the snap. I reject that, because `SetVelocities` takes the lock itself, so the lock would be taken a second time while the first is held. Whether `HavokWorldScopedWriteLock` allows nesting still has to be checked, and I do not want the result to depend on the answer. Taking the lock twice in sequence instead would be worse, because another thread could then see a body that has been snapped but not yet stopped.

A free helper that expects the caller to hold the lock would avoid the nesting, but it would leave the rule to a comment. I prefer a small class in the unnamed namespace, `BodyChange`, that owns both the lock and the body pointer. Its operations are `Snap`, `SetVelocities`, `Stop` and `Push`. Code that changes a body through it holds the lock by construction, and the order of linear before angular is written once for velocities and once for impulses.

The lifetime of that object needs care. In `SetVelocities` and `ApplyImpulse` a temporary is enough, because it lives until the end of the full expression, and the single member call inside that expression makes both calls on the body. `SnapAndStop` needs two member calls, so it uses a named object that lives until the function returns. Two temporaries there would release the lock between the snap and the stop, and the class comment says so. Copying is deleted, since a copy of a lock holder makes no sense.

As an example, take `SnapAndStop` with a body moving at linear velocity (5, 0, 0). Today it takes the lock, calls `SnapRootToMatrix(matrix)`, then `SetLinearVelocity` with (0, 0, 0, 0), then `SetAngularVelocity` with (0, 0, 0, 0), and releases the lock on return. With `BodyChange` the sequence is identical: the constructor takes the lock, `Snap` makes the first call, `Stop` makes the other two in the same order, and the destructor releases the lock. `Stop` calls the member `SetVelocities`, not the public function, so the lock is taken exactly once.

For the zeros I add one constant, `kZeroVector`, with all four components zero. `Math` already offers a `ZeroVector`, but it is a static object defined elsewhere, and its fourth component would have to be checked. The four-argument constructor of `Vector` is `constexpr`, so a local constant is ready at compile time and has exactly the values that the present lines write out.

The tree code has a different problem. `ReplaceTree` mixes two jobs: stopping and starting playback on the component, and replacing the caller's handle and name. The second job has an order that must not change, because the new reference is taken before the old one is released. That order is what makes it safe to play the current tree again, yet the present lines do not say so. I move the swap into `SetCurrentTree`, which takes the reference, releases the old one, stores the handle and refreshes the name, and its comment gives the reason for the order.

Suppose `*ppCurrent` and `pTree` are the same handle, its count is 1, and the name is "door". Today the old tree is stopped, `AddRef` raises the count to 2, `Release` brings it back to 1, the name is derived again, and the tree starts with loop amount 1. If `Release` came first, the count would reach 0 and the handle could be freed before it is stored again. Under the new lines the count still goes from 1 to 2 to 1, and the stop and start calls receive the same arguments.

The stop must still come before the swap, because `StopAnimTree` needs the old name and the swap overwrites it. I therefore keep that comment in `ReplaceTree` and name `SetCurrentTree` in it. The condition `pName[0] && pTrees` guards both the stop and the start, so it becomes `CanPlay`, where the meaning of an empty name is explained once. It is evaluated again after the swap, as it is today, because the name may have become empty. A null `pTree` thus still stops the old tree and starts nothing, and a null `pTrees` still updates the handle and the name.

`GetBoundingBox` and `GetRenderables` begin with the same conditional lookup of the model. `ModelOf` gives that lookup one home and returns null both without a component and when the component has no model. In `GetBoundingBox` the two fallbacks to zero become `ValueOrZero`, which returns a copy. The copy matters, because the model hands out pointers to its own vectors and the caller must end up with values of its own.

With a null component, `GetBoundingBox` today leaves both model pointers null, writes (0, 0, 0, 0) to `*pCenter` and `*pHalfExtents`, and returns 0.0. The new lines follow the same path: `ModelOf` returns null, the radius is 0.0, and `ValueOrZero` gives zeros twice. If a model sets only its centre, the centre is copied and the half extents are zero, as they are now. `GetRenderables` still returns before it adds anything when there is no model.

The public functions keep their signatures, so the entities that call them need no change. One of them snaps a body and another passes zero velocities directly, and both rely on the current order. The body functions still need a real body: `BodyChange` does not check for null, since the present code dereferences `pBody` unconditionally and hiding a missing body would be a change of behaviour. The opening comment has to change too, because it credits `ReplaceTree` with keeping the handle and name in step, which becomes the job of `SetCurrentTree`.

A useful test records the calls made on a `PhysicsBase` subclass and checks that `SnapAndStop` gives snap, linear, angular, and that `ApplyImpulse` gives linear before angular. For trees, it should replace the current tree with itself and with null, and check the reference count and the stored name each time. For the model helpers, a null component should give zeros and an untouched list. All of these checks should hold before and after the rework, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Helpers that keep no state of their own: the caller passes in the body, component, handle or
- * buffer, and results go back through its pointers. The body functions each hold the Havok world's
- * write lock for the whole of their change. The anim tree functions work on a handle and a name
- * that the caller stores as a pair, and ReplaceTree is what keeps the two in step. Missing
- * components, models and handles give empty or zero results, but the body functions need a real
- * body.
+ * buffer, and results go back through its pointers. The rules that functions share stand once, in
+ * the unnamed namespace: BodyChange holds the Havok world's write lock for the whole of a change to
+ * a body, SetCurrentTree keeps the anim tree handle and name that the caller stores as a pair in
+ * step, and ModelOf finds a component's model. Missing components, models and handles give empty or
+ * zero results, but the body functions need a real body.
  */
 #include "VorpGame/PlacedModel.h"
 
@@ -31,6 +31,71 @@
 {
     return v.vector.x == 0.0f && v.vector.y == 0.0f && v.vector.z == 0.0f;
 }
+
+constexpr Vector kZeroVector(0.0f, 0.0f, 0.0f, 0.0f);
+
+/// A change to one body, which must be a real one. The Havok world's write lock is held from
+/// construction to destruction, so a change that takes several calls needs one named object.
+class BodyChange
+{
+public:
+    explicit BodyChange(PhysicsBase* pBody) : m_pBody(pBody) {}
+    BodyChange(const BodyChange&) = delete;
+    BodyChange& operator=(const BodyChange&) = delete;
+
+    void Snap(const Matrix& matrix) { m_pBody->SnapRootToMatrix(matrix); }
+
+    /// Linear, then angular.
+    void SetVelocities(const Vector& linear, const Vector& angular)
+    {
+        m_pBody->SetLinearVelocity(linear);
+        m_pBody->SetAngularVelocity(angular);
+    }
+
+    void Stop() { SetVelocities(kZeroVector, kZeroVector); }
+
+    /// Linear part, then angular part.
+    void Push(const Impulse& impulse)
+    {
+        m_pBody->ApplyLinearImpulse(impulse.linear);
+        m_pBody->ApplyAngularImpulse(impulse.angular);
+    }
+
+private:
+    HavokWorldScopedWriteLock m_Lock;
+    PhysicsBase* m_pBody;
+};
+
+/// Whether there is a tree to play and a component to play it on. An empty name means no tree.
+bool CanPlay(const AnimTreeComponent* pTrees, const char* pName)
+{
+    return pName[0] && pTrees;
+}
+
+/// Makes `pTree` (null: none) the caller's current tree: handle and name change together.
+void SetCurrentTree(ResourceHandle** ppCurrent, char* pName, ResourceHandle* pTree)
+{
+    // The new reference is taken before the old one is released, so setting the current tree again
+    // never frees it.
+    if (pTree)
+        pTree->AddRef();
+    if (*ppCurrent)
+        (*ppCurrent)->Release();
+    *ppCurrent = pTree;
+    PlacedModel::TreeNameOf(pTree, pName);
+}
+
+/// Null without a component, or when the component has no model.
+Model* ModelOf(ModelComponent* pComponent)
+{
+    return pComponent ? pComponent->GetModel() : nullptr;
+}
+
+/// A copy of the vector, or zeros without one.
+Vector ValueOrZero(const Vector* pVector)
+{
+    return pVector ? *pVector : kZeroVector;
+}
 } // namespace
 
 bool PlacedModel::IsZero(const Impulse& impulse)
@@ -64,17 +129,12 @@
 void PlacedModel::ReplaceTree(AnimTreeComponent* pTrees, ResourceHandle** ppCurrent, char* pName, ResourceHandle* pTree,
                               float blendOutTime)
 {
-    // `pName` still holds the old tree's name here, so the stop has to come before TreeNameOf
-    // overwrites it. An empty name means nothing was playing.
-    if (pName[0] && pTrees)
+    // `pName` still holds the old tree's name here, so the stop has to come before SetCurrentTree
+    // overwrites it.
+    if (CanPlay(pTrees, pName))
         pTrees->StopAnimTree(pName, -1.0f, false);
-    if (pTree)
-        pTree->AddRef();
-    if (*ppCurrent)
-        (*ppCurrent)->Release();
-    *ppCurrent = pTree;
-    TreeNameOf(pTree, pName);
-    if (pName[0] && pTrees)
+    SetCurrentTree(ppCurrent, pName, pTree);
+    if (CanPlay(pTrees, pName))
         pTrees->StartAnimTree(pName, 1, blendOutTime);
 }
 
@@ -87,24 +147,19 @@
 
 void PlacedModel::SetVelocities(PhysicsBase* pBody, const Vector& linear, const Vector& angular)
 {
-    HavokWorldScopedWriteLock lock;
-    pBody->SetLinearVelocity(linear);
-    pBody->SetAngularVelocity(angular);
+    BodyChange(pBody).SetVelocities(linear, angular);
 }
 
 void PlacedModel::SnapAndStop(PhysicsBase* pBody, const Matrix& matrix)
 {
-    HavokWorldScopedWriteLock lock;
-    pBody->SnapRootToMatrix(matrix);
-    pBody->SetLinearVelocity(Vector(0.0f, 0.0f, 0.0f, 0.0f));
-    pBody->SetAngularVelocity(Vector(0.0f, 0.0f, 0.0f, 0.0f));
+    BodyChange change(pBody);
+    change.Snap(matrix);
+    change.Stop();
 }
 
 void PlacedModel::ApplyImpulse(PhysicsBase* pBody, const Impulse& impulse)
 {
-    HavokWorldScopedWriteLock lock;
-    pBody->ApplyLinearImpulse(impulse.linear);
-    pBody->ApplyAngularImpulse(impulse.angular);
+    BodyChange(pBody).Push(impulse);
 }
 
 void PlacedModel::QueueCollisionDetected(Resource* pSelf, ResourceHandle* pOther, PhysicsComponent* pOtherComponent,
@@ -130,21 +185,20 @@
 
 float PlacedModel::GetBoundingBox(ModelComponent* pComponent, Vector* pCenter, Vector* pHalfExtents)
 {
-    Model* pModel = pComponent ? pComponent->GetModel() : nullptr;
+    Model* pModel = ModelOf(pComponent);
     const Vector* pModelCenter = nullptr;
     const Vector* pModelHalf = nullptr;
     // The model hands out pointers to its own vectors, which are copied below. Where it sets none,
     // they stay null and the caller gets zeros.
     const float radius = pModel ? pModel->GetBoundingBox(&pModelCenter, &pModelHalf) : 0.0f;
-    const Vector zero(0.0f, 0.0f, 0.0f, 0.0f);
-    *pCenter = pModelCenter ? *pModelCenter : zero;
-    *pHalfExtents = pModelHalf ? *pModelHalf : zero;
+    *pCenter = ValueOrZero(pModelCenter);
+    *pHalfExtents = ValueOrZero(pModelHalf);
     return radius;
 }
 
 void PlacedModel::GetRenderables(ModelComponent* pComponent, ContainerList<Renderable*>* pList)
 {
-    Model* pModel = pComponent ? pComponent->GetModel() : nullptr;
+    Model* pModel = ModelOf(pComponent);
     if (!pModel)
         return;
     pList->Add(pModel);
